The table benchmarks measure a table and its views one at a time: rows are put into a table nobody is looking at, and open views are only restricted, sorted, counted and read. An address book in use has lists open while the provider replaces, removes and reloads rows, and nothing here shows what that costs. Please add measurements of renaming a row, deleting one and putting it back, and reloading all the rows, with whole, sorted and restricted views open and with none as a baseline. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks that hold a view open restrict it, sort it, count its rows or read pages from it, and the table underneath stays still the whole time. The cost of a change that an open view has to follow is therefore not measured. That cost matters because every open view may have to place the changed row again, and a sorted view of 100,000 rows could do so cheaply or by sorting everything.

Three changes seem worth measuring. A row can be replaced by one with another display name, which can move it in a sorted view and move it in or out of a restricted one. A row can be deleted by its key and put back. The provider can also list the directory again and write all its rows over the ones already there, in sets, as it does when it first fills the table.

I have to avoid one trap in all three. `BM_OpenViewHeap` calls `GetRowCount` before it reads the heap, and its comment speaks of a view "once it has listed its rows", so views probably build their row lists late. A benchmark that only calls `HrModifyRow` could then report a cheap change while the real work waits for the next reader. So each new loop counts the rows of every open view after the change, inside the timed part.

`PutUser` cannot express the rename as it stands. It builds the row of person `i` in local variables, always with that person's own name, and drops the result of `HrModifyRow`. Writing an identical row back would not show a sorted view moving anything. I put the row and the storage its values point into in `PersonRow`, which can take another person's name and can hand out its key value. `PutUser` becomes a thin user of it and still writes the same row.

`PersonRow` holds pointers into its own strings and vector, so a copy would point into the object it was copied from. I delete its copy operations for that reason. `Rename` assigns the new text to `name` and then sets the value's pointer again, because the assignment may move the characters. I find the name and the key with `PpropFindProp` rather than by position, so the order in which `People::Make` writes the values does not matter here.

Here is how the rename picks its rows. With `next` at 0 it replaces row 0 and gives it the name generated for 100,000, a number that none of the initial rows uses. When `next` reaches 100,000 it is back at row 0 and gives it the name generated for 200,000. Since `GeneratedName` ends its names with the number, every write changes the name, while the key built from the row number stays. With `PutUser`, the second write to row 0 carries exactly what the first one did.

The new benchmarks need the same kinds of view that `BM_OpenViewHeap` already opens: the whole table for 0, sorted by display name for 1, and restricted to names holding "ANB" for 2. I move that choice into `OpenView` and give the three numbers names, plus -1 for no view. The heap benchmark then calls `OpenView`, and its registered arguments are still 0, 1 and 2, so its results stay comparable with earlier ones.

The sort order and the restriction are currently written out again in each function that needs them. Copying them into yet more functions would let the search text or the order drift apart between benchmarks that should be comparable. `ByName` and `TypedName` hold one of each. I make them function-local statics, so the structures outlive every view that was given them; a table probably copies what it is given, but this way the benchmark does not depend on that.

I considered adding a "view" argument to the existing restrict and sort benchmarks instead. That would change their names in the output, and it would mix the cost of answering a query with the cost of following a change. Those three functions only switch to the shared order and restriction, and their loops make the same calls on the view as before.

The number of open views is a dimension of its own, because several windows or name lookups can look at one table. The rename benchmark takes the number of views as a second argument and runs with 1, 4 and 16 views sorted by name, beside one whole and one restricted view. With zero views the loop over `views` does nothing, and what remains is the replacement alone. That figure includes building the row's texts, which is the same in every variant and so does not disturb the comparison.

For deletion I time the delete and the put-back together. Stopping the clock around the second half would add the overhead of `PauseTiming` to an operation that may take about a microsecond. Without a view it runs at 1,000, 10,000 and 100,000 rows, which shows whether removal gets dearer as the table grows. The loop goes through the people in order, so it probably removes the oldest row each time, which is the unfavourable case for a table that keeps its rows in one array.

A benchmark of a call that fails is worse than none, because it looks fast. The delete and rename loops stop with an error when `HrDeleteRow` or `HrModifyRow` fails. The check the heap benchmark has, that a view has rows and that an unrestricted one has all of them, becomes `RequireRows` with the same message. In the heap benchmark it still runs after `PauseTiming`, so that `SkipWithError` is not followed by a pause of a benchmark that is already skipped.

The deletion and the refill leave the table with the same people as before, so they can pin down more. The count of the view after the loop must equal the count before it, for the restricted view too. With view 1 and 100,000 rows that means 100,000 both times; with no view `CountRows` gives 0 both times and the comparison passes trivially. For the rename I do not compare counts, because a new name may rightly enter or leave the restricted view.

The refill uses sets of 500 and of 100,000 rows and reports the time per row, like a fill into an empty table would. I leave out single rows there, since 100,000 separate changes under a sorted view could make one iteration very long, and the rename benchmark already covers the single change. `std::int64_t` is the type `state.range` returns, so `<cstdint>` joins the includes, and the comment at the top of the file has to mention changes under open views.

@@ -1,5 +1,6 @@
 // Cost of the table data and its views at address-book sizes: filling, restricting by a typed
-// name, sorting and reading the first page.
+// name, sorting and reading the first page, and renaming, deleting and refilling rows while
+// views are open.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,12 +106,28 @@
   return people;
 }
 
-void PutUser(ITableData* data, ULONG i) {
+// The contents row of person `i` together with the storage its values point into.
+struct PersonRow {
+  explicit PersonRow(ULONG i) { row = People::Make(i, name, mail, entry, values); }
+  PersonRow(const PersonRow&) = delete;
+  PersonRow& operator=(const PersonRow&) = delete;
+
+  // Gives the row the name of person `other`; its key stays.
+  void Rename(ULONG other) {
+    name = GeneratedName(other);
+    PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME)->Value.lpszA = name.data();
+  }
+  LPSPropValue Key() { return PpropFindProp(row.lpProps, row.cValues, PR_INSTANCE_KEY); }
+
   std::string name, mail;
   std::vector<BYTE> entry;
-  SPropValue v[7];
-  SRow row = People::Make(i, name, mail, entry, v);
-  data->HrModifyRow(&row);
+  SPropValue values[7];
+  SRow row;
+};
+
+void PutUser(ITableData* data, ULONG i) {
+  PersonRow person(i);
+  data->HrModifyRow(&person.row);
 }
 
 ComPtr<ITableData> Filled(ULONG rows, ULONG setSize = 1) {
@@ -174,33 +192,158 @@
   return r;
 }
 
+// The order by display name, and the restriction to the names that hold "ANB", that the
+// benchmarks give their views.
+LPSSortOrderSet ByName() {
+  static SizedSSortOrderSet(1, byName) = {1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
+  return reinterpret_cast<LPSSortOrderSet>(&byName);
+}
+LPSRestriction TypedName() {
+  static SPropValue value;
+  static SRestriction restriction = Substring(value, "ANB");
+  return &restriction;
+}
+
+// The kinds of view, as the "view" argument of a benchmark gives them.
+constexpr std::int64_t kNoView = -1;
+constexpr std::int64_t kWholeTable = 0;
+constexpr std::int64_t kByName = 1;
+constexpr std::int64_t kTypedName = 2;
+
+// A new view of the given kind; an empty pointer for kNoView.
+ComPtr<IMAPITable> OpenView(ITableData* data, std::int64_t kind) {
+  ComPtr<IMAPITable> view;
+  if (kind == kNoView) return view;
+  data->HrGetView(kind == kByName ? ByName() : nullptr, nullptr, 0, view.put());
+  if (kind == kTypedName) view->Restrict(TypedName(), 0);
+  return view;
+}
+
+// The rows the view has now, which makes it list them; 0 without a view.
+ULONG CountRows(IMAPITable* view) {
+  ULONG count = 0;
+  if (view) view->GetRowCount(0, &count);
+  return count;
+}
+
+// Fails the benchmark when `count` is too low for a view of that kind on a table of `rows`
+// rows: a restricted view must have some, any other all of them.
+void RequireRows(benchmark::State& state, std::int64_t kind, ULONG rows, ULONG count) {
+  if (kind == kNoView) return;
+  if (count == 0 || (kind != kTypedName && count != rows)) state.SkipWithError("the view lacks rows");
+}
+
 // What an open view of the 100,000-row table adds to the heap per table row once it has
 // listed its rows: the whole table (0), sorted by display name (1), restricted to the names
 // that hold "ANB" (2).
 void BM_OpenViewHeap(benchmark::State& state) {
   auto data = Filled(kPeople, kPeople);
-  SizedSSortOrderSet(1, byName) = {1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
-  SPropValue value;
-  SRestriction restriction = Substring(value, "ANB");
   double heapPerRow = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const double before = HeapInUse();
     state.ResumeTiming();
-    ComPtr<IMAPITable> view;
-    data->HrGetView(state.range(0) == 1 ? reinterpret_cast<LPSSortOrderSet>(&byName) : nullptr, nullptr, 0, view.put());
-    if (state.range(0) == 2) view->Restrict(&restriction, 0);
-    ULONG count = 0;
-    view->GetRowCount(0, &count);
+    auto view = OpenView(data.get(), state.range(0));
+    const ULONG count = CountRows(view.get());
     state.PauseTiming();
-    if (count == 0 || (state.range(0) != 2 && count != kPeople)) state.SkipWithError("the view lacks rows");
+    RequireRows(state, state.range(0), kPeople, count);
     heapPerRow = (HeapInUse() - before) / kPeople;
     view.reset();
     state.ResumeTiming();
   }
   state.counters["heap_bytes_per_row"] = heapPerRow;
 }
-BENCHMARK(BM_OpenViewHeap)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenViewHeap)
+    ->ArgName("view")
+    ->Arg(kWholeTable)
+    ->Arg(kByName)
+    ->Arg(kTypedName)
+    ->Unit(benchmark::kMillisecond);
+
+// One of the 100,000 rows replaced under a new name while a number of views of one kind are
+// open. Every view counts its rows after the change, so that work it puts off is timed too;
+// with no view open the replacement alone is the baseline.
+void BM_RenameRowUnderViews(benchmark::State& state) {
+  const std::int64_t kind = state.range(0);
+  auto data = Filled(kPeople, kPeople);
+  std::vector<ComPtr<IMAPITable>> views;
+  for (std::int64_t i = 0; i < state.range(1); ++i) {
+    views.push_back(OpenView(data.get(), kind));
+    RequireRows(state, kind, kPeople, CountRows(views.back().get()));
+  }
+  ULONG next = 0;
+  for (auto _ : state) {
+    PersonRow person(next % kPeople);
+    person.Rename(kPeople + next++);
+    if (HR_FAILED(data->HrModifyRow(&person.row))) {
+      state.SkipWithError("the row was not replaced");
+      break;
+    }
+    for (const auto& view : views) benchmark::DoNotOptimize(CountRows(view.get()));
+  }
+}
+BENCHMARK(BM_RenameRowUnderViews)
+    ->ArgNames({"view", "open"})
+    ->Args({kNoView, 0})
+    ->Args({kWholeTable, 1})
+    ->Args({kByName, 1})
+    ->Args({kTypedName, 1})
+    ->Args({kByName, 4})
+    ->Args({kByName, 16});
+
+// One row deleted by its key and put back, on tables of N rows without a view and on the
+// largest with one open, which counts its rows after each of the two steps.
+void BM_DeleteAndPutBackRow(benchmark::State& state) {
+  const auto rows = static_cast<ULONG>(state.range(0));
+  const std::int64_t kind = state.range(1);
+  auto data = Filled(rows, rows);
+  const auto view = OpenView(data.get(), kind);
+  const ULONG before = CountRows(view.get());
+  RequireRows(state, kind, rows, before);
+  ULONG next = 0;
+  for (auto _ : state) {
+    PersonRow person(next++ % rows);
+    const bool deleted = HR_SUCCEEDED(data->HrDeleteRow(person.Key()));
+    benchmark::DoNotOptimize(CountRows(view.get()));
+    if (!deleted || HR_FAILED(data->HrModifyRow(&person.row))) {
+      state.SkipWithError("the row was not deleted and put back");
+      break;
+    }
+    benchmark::DoNotOptimize(CountRows(view.get()));
+  }
+  if (CountRows(view.get()) != before) state.SkipWithError("the view lost or gained rows");
+}
+BENCHMARK(BM_DeleteAndPutBackRow)
+    ->ArgNames({"rows", "view"})
+    ->Args({1000, kNoView})
+    ->Args({10000, kNoView})
+    ->Args({kPeople, kNoView})
+    ->Args({kPeople, kWholeTable})
+    ->Args({kPeople, kByName})
+    ->Args({kPeople, kTypedName});
+
+// The provider's 100,000 rows written over themselves in sets of the given size, as listing
+// the directory again does, under an open view that counts its rows at the end.
+void BM_RefillUnderView(benchmark::State& state) {
+  const auto setSize = static_cast<ULONG>(state.range(0));
+  const std::int64_t kind = state.range(1);
+  People& people = HundredThousand();
+  auto data = Filled(kPeople, kPeople);
+  const auto view = OpenView(data.get(), kind);
+  const ULONG before = CountRows(view.get());
+  RequireRows(state, kind, kPeople, before);
+  for (auto _ : state) {
+    people.Fill(data.get(), setSize);
+    benchmark::DoNotOptimize(CountRows(view.get()));
+  }
+  if (CountRows(view.get()) != before) state.SkipWithError("the view lost or gained rows");
+  state.counters["time_per_row"] =
+      benchmark::Counter(people.Count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RefillUnderView)
+    ->ArgNames({"set", "view"})
+    ->ArgsProduct({{500, kPeople}, {kNoView, kWholeTable, kByName, kTypedName}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a search by typed name costs: restrict 100,000 rows on a three-letter substring and
 // read the first 50 matches; the rows put one by one (set 1) or as one set.
@@ -208,10 +351,8 @@
   auto data = Filled(kPeople, static_cast<ULONG>(state.range(0)));
   ComPtr<IMAPITable> view;
   data->HrGetView(nullptr, nullptr, 0, view.put());
-  SPropValue value;
-  SRestriction restriction = Substring(value, "ANB");
-  for (auto _ : state) {
-    view->Restrict(&restriction, 0);
+  for (auto _ : state) {
+    view->Restrict(TypedName(), 0);
     LPSRowSet rows = nullptr;
     view->QueryRows(50, 0, &rows);
     benchmark::DoNotOptimize(rows);
@@ -225,8 +366,7 @@
   auto data = Filled(kPeople, kPeople);
   ComPtr<IMAPITable> view;
   data->HrGetView(nullptr, nullptr, 0, view.put());
-  SizedSSortOrderSet(1, byName) = {1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
-  for (auto _ : state) view->SortTable(reinterpret_cast<LPSSortOrderSet>(&byName), 0);
+  for (auto _ : state) view->SortTable(ByName(), 0);
 }
 BENCHMARK(BM_SortTable)->Unit(benchmark::kMillisecond);
 
@@ -235,12 +375,9 @@
   auto data = Filled(kPeople, kPeople);
   ComPtr<IMAPITable> view;
   data->HrGetView(nullptr, nullptr, 0, view.put());
-  SPropValue value;
-  SRestriction restriction = Substring(value, "ANB");
-  SizedSSortOrderSet(1, byName) = {1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
-  for (auto _ : state) {
-    view->Restrict(&restriction, 0);
-    view->SortTable(reinterpret_cast<LPSSortOrderSet>(&byName), 0);
+  for (auto _ : state) {
+    view->Restrict(TypedName(), 0);
+    view->SortTable(ByName(), 0);
     for (;;) {
       LPSRowSet rows = nullptr;
       view->QueryRows(50, 0, &rows);
